In the charge entry form, pressing "Aceptar" on a charge without a kind, or on a new charge whose amount is 0, saves nothing and puts the controls back to the last record without a word. The user loses the typing and does not learn which value was needed. While such a charge is being edited, pointing at "Aceptar" should tell the user what it still needs, and that text should follow the kind and the amount as they change. What gets saved, what Accept returns and the existing messages must stay as they are.

The rule that decides whether a charge can be stored sits in the condition in `Accept`. The kind must not be 0, and a charge with `Sello` 0, which is a new one, must also have an amount other than 0. When the condition fails, the comment above it says what happens: nothing is saved, the controls go back to `qc_` and the result is still 0. So a refused charge gives the caller the same result as a saved one, and the user gets no explanation.

The change handlers do not help either. Apart from the refusal of a duplicate kind in `ConceptoChange`, `ConceptoChange` and `FieldChange` only put the form into editing, so "Aceptar" is offered in the same way for a complete charge and for an incomplete one. The form knows both values while the user is typing, and that is the moment when an explanation is still useful, because nothing has been lost yet.

The most direct answer would be a warning box inside `Accept`. I prefer not to do that. `Accept` returns 0 in this case today, and callers or tests may run it with an incomplete charge and expect no modal box to wait for. Keeping the typing on screen after a refusal would also change what `Accept` leaves behind. A hint on the button adds the information and leaves that path untouched.

Disabling "Aceptar" through `SetAcceptEnabled` is the other obvious candidate. Its weakness is the amount: under one profile the number edit reads its value only when it is left, so the button could stay disabled although a good amount is already typed. A hint that lags for a moment blocks nobody. To keep a lagging hint from being false, I word each text as a rule, for example that a new charge needs an amount other than 0, and not as a claim about what is on screen.

The rule should exist once. I put it in `FaltaEnCargo`, which takes whether the charge is new, the kind and the amount, and returns the text for what is lacking or a null pointer when nothing is. `Accept` then tests for the null pointer in place of its own three comparisons, so the hint and the save cannot drift apart. The order in that condition matters: `Validate` still runs before `GetELongInt`, so the amount tested is the one just read from the control.

A second helper, `ShowFalta`, reads both controls and sets the hint, or clears it when nothing is lacking. Both helpers can be local functions of this source file, because they need only the bar, the two controls and the new-or-stored state, so the class declaration does not change. `ShowRecord` calls `ShowFalta` after filling the controls, and both change handlers call it after `SetEditing(true)`. The amount control also calls it when it loses the focus, which covers the profile with the late read, provided that `TNEdit` reads its text before it fires `OnExit`. That is probably the order, but it still has to be checked.

The refused duplicate in `ConceptoChange` needs its own refresh. That path puts the old kind back under `busy_`, shows the error and returns before it reaches the end of the handler, and the nested change event returns at once as well. Suppose a new charge has kind 0 in `qc_`, the user picks a free kind and then a kind already in use. The control goes back to 0, but the hint would still describe the free kind. Refreshing it right after `SetCode` makes it match the control before the message appears.

Take a new charge with kind 7 chosen and the amount still 0. At present the condition in `Accept` is false because `Sello` and the amount are both 0, so nothing is stored, the controls go back to `qc_` and the result is 0. With the change, the hint already says that a new charge needs an amount other than 0, and pressing "Aceptar" still stores nothing and gives 0. Once an amount of 2500 has been read, the hint is empty and the condition is true, as it is today.

Now take a stored charge whose amount is changed to 0. Its `Sello` is not 0, so `FaltaEnCargo` ignores the amount, the hint stays empty and the save goes ahead as before. If the same charge loses its kind, the hint asks for the kind only, because the amount rule applies to new charges alone.

A test should pin the hint of `AcceptButton()` for a new charge with neither value, with only the kind, with only the amount and with both, and for a stored charge with amount 0. It should also cover the duplicate that goes back to kind 0, and check that `Accept` still returns 0 for an incomplete charge. One thing remains to be confirmed: that the accept button has no hint of its own, since clearing ours would wipe it.

@@ -29,6 +29,31 @@
 namespace {
 
 constexpr const char* kQcCaptions[] = {"Concepto", "Importe"};
+
+// The hint of "Aceptar" while the charge as typed would not be saved. Each text states the rule and
+// not what is on screen, so it is true even while a typed amount has not been read yet.
+constexpr const char* kFaltaConcepto = "El cargo necesita un concepto para guardarse";
+constexpr const char* kFaltaImporte = "Un cargo nuevo necesita un importe distinto de 0 para guardarse";
+constexpr const char* kFaltanAmbos = "Un cargo nuevo necesita un concepto y un importe distinto de 0 para guardarse";
+
+// What a charge lacks to be saved, null when nothing. A new charge needs an amount other than 0,
+// while a stored one may be changed to 0.
+const char* FaltaEnCargo(bool nuevo, int32_t tipo, int32_t importe)
+{
+    const bool sinConcepto = tipo == 0;
+    const bool sinImporte = nuevo && importe == 0;
+    if (sinConcepto && sinImporte) return kFaltanAmbos;
+    if (sinConcepto) return kFaltaConcepto;
+    if (sinImporte) return kFaltaImporte;
+    return nullptr;
+}
+
+// Puts what the controls still lack into the hint of "Aceptar", or clears it.
+void ShowFalta(const TExitBar& bar, TQtBox& concepto, const TNEdit& importe, bool nuevo)
+{
+    const char* falta = FaltaEnCargo(nuevo, concepto.GetCode(), importe.GetELongInt());
+    bar.AcceptButton()->SetHint(falta ? falta : "");
+}
 
 }  // namespace
 
@@ -61,6 +86,10 @@
     Importe->SetEMask("11-");
     Importe->SetWidth(CharWidths(11) + GapWidth());
     Importe->OnChange = [this](TObject*) { FieldChange(); };
+    // Under one profile the amount is read only when the edit is left, so the hint is renewed then
+    // too.
+    Importe->OnExit = [this](TObject*) { ShowFalta(*Bar, *Concepto, *Importe, qc_.Sello == 0); };
+    Bar->AcceptButton()->SetShowHint(true);
     if (IsSoloLectura()) SetReadOnly(true);
     Resize();
 }
@@ -107,6 +136,7 @@
     BusyScope busy(busy_);
     Concepto->SetCode(qc_.TipoCargo);
     Importe->SetValue(int32_t{qc_.Importe});
+    ShowFalta(*Bar, *Concepto, *Importe, qc_.Sello == 0);
 }
 
 void TQcForm::SetEditing(bool editing)
@@ -133,17 +163,22 @@
                 // is shown.
                 BusyScope busy(busy_);
                 Concepto->SetCode(qc_.TipoCargo);
+                // The hint may still speak of a kind chosen before the refused one.
+                ShowFalta(*Bar, *Concepto, *Importe, qc_.Sello == 0);
             }
             ErrorMessage("Ya hay un cargo de este concepto", false);
             return;
         }
     }
     SetEditing(true);
+    ShowFalta(*Bar, *Concepto, *Importe, qc_.Sello == 0);
 }
 
 void TQcForm::FieldChange()
 {
-    if (!IsSoloLectura()) SetEditing(true);
+    if (IsSoloLectura()) return;
+    SetEditing(true);
+    ShowFalta(*Bar, *Concepto, *Importe, qc_.Sello == 0);
 }
 
 // Sello 0 marks a charge not yet stored, and only such a charge goes through the doubtful-save
@@ -175,9 +210,10 @@
         return 0;
     }
     const int32_t tipo = Concepto->GetCode();
-    // A new charge needs an amount other than 0, while a stored one may be changed to 0. When this
-    // test fails nothing is saved, the controls go back to `qc_` and the result is still 0.
-    if (!IsSoloLectura() && Importe->Validate() && tipo != 0 && (qc_.Sello != 0 || Importe->GetELongInt() != 0)) {
+    // The rule is the one behind the hint of "Aceptar"; Validate comes first, so that the amount
+    // weighed is the one typed. When this test fails nothing is saved, the controls go back to
+    // `qc_` and the result is still 0.
+    if (!IsSoloLectura() && Importe->Validate() && !FaltaEnCargo(qc_.Sello == 0, tipo, Importe->GetELongInt())) {
         TUpdateQc u;
         u.Old = qc_;
         u.LiqHab = qh_;
